The full-screen monitor suite checks two different things in one case: an ordinary run, and a run whose renderer is killed. If the renderer's window never appears in the ordinary run, the case stops and says nothing about the recovery. The recovery check is also weaker. It compares the monitor layout and looks for the leftover desktop picture, but not whether the side monitors show the desktop again or whether processes of the run remain. I want the killed-renderer run reported as its own case, independent of the ordinary run, with those two checks included and the existing checks kept.

The suite has a single case that sets up its session, takes the layout, defines the `layout` and `soon` helpers as local lambdas and then walks through two whole runs. The first is the ordinary run, which ends with Escape. The second starts the shell again, holds the renderer, terminates it and expects the shell to restore the monitors. These are separate promises of the program, but they share one body and therefore one result.

The coupling does harm because of `ASSERT_NE(renderer, 0u)`, which returns from the test body when it fails. Suppose `WaitForWindow` gives 0 after `kBound`. Under the present lines the body ends there, the killed-renderer section never executes, and the report has one failure that does not mention the recovery. With two cases, the same 0 still fails the ordinary run, but the recovery case starts in its own session and reports its own result.

The second weakness is what the recovery section checks. It expects the `terminate` answer "1", exit code 0 from the shell, a layout equal to `before`, and no `Lumadrift1.bmp`. Take a right monitor that is back at 1280x1024+2944+0 but still black because a cover is left on it. The layout string matches and the present section passes. With the same areas and colour as the check after Escape, black pixels in {2944, 0, 4224, 1024} are not 0x2a6041, so `All` returns false, and after `kBound` the new expectation fails.

Both cases need the same session, root colour, noted layout and program folder, so a gtest fixture is the natural home for them. I considered leaving one body and replacing the `ASSERT_NE` with an `if`, but the second run would still inherit whatever the first one left behind, and the result would still be one line. Copying the lambdas into a second `TEST` would duplicate the `xrandr` command and the note on stale pixels. I keep the suite name `MultiMonitorRun` and the name of the existing case, so a filter on either still selects it.

The lambdas become the members `Layout` and `Soon` with the same bodies. I make `Soon` a template because the check passed to it is a lambda, and I call its parameter `Check` so that it does not reuse the name of the base class `testing::Test`. The session becomes a fixture member with the same options, while `shell` stays local to each body. The shell process is therefore still ended before the session goes away, as it is with the present locals.

The order of the checks in the recovery case matters. Today the layout is compared directly after `shell.Wait`, so the restore must be complete when the shell exits. If I put the screen check first, it could wait up to 30 seconds and hide a late restore. I therefore keep the layout and the picture file directly after the exit code, and only then wait for the desktop colour and for the process list. The ordinary run keeps its own order, with the desktop colour before the layout.

A fresh session brings one new detail. In the present sequence the tool process that answers the questions is already running when the second shell starts. In a case of its own, the first question would be `hold`, asked after the shell has started, so the renderer could get further before it is held. Asking `FindWindow(kRenderer)` before the start avoids most of that delay, and expecting 0 also states that the case begins without a renderer.

The two new expectations should hold with the program as it stands. Once the renderer is terminated and the shell has exited, probably no process remains that could own a cover, and the X server paints the root colour itself. `Soon` and `Eventually` both poll, so stale pixels or a process that is slow to disappear do not fail the case at once. The new screenshot is called "killed", so it does not overwrite "after" from the ordinary run.

There are two costs. Setting up a second Xorg session and prefix takes extra time, which I accept for independent results. The recovery also no longer happens to be a second run in a used prefix; no comment in that section names this as something to test, and a clean start makes a failure easier to place. What the tests should pin down is that a killed renderer leaves the layout as noted before, both side monitors in the desktop's colour, no picture file and no process of the run.

@@ -28,27 +28,42 @@
     });
 }
 
-TEST(MultiMonitorRun, CoversBlackOutTheOtherMonitorsWhereverTheyGoKeepTheKeyboardOffAndTheLayoutComesBack)
-{
-    harness::WineSession session({1920, 1080, "monitors", {"1920x1080+1024+0", "1024x768+0+0", "1280x1024+2944+0"}});
-    session.StartNative({"xsetroot", "-solid", "#2a6041"}).Wait(kBound);   // one colour stays put when monitors move
-    const auto layout = [&] {   // each output that shows, in X's coordinates
+// A session of its own for each test: the desktop in one colour, the layout noted, the programs in place.
+class MultiMonitorRun : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        session.StartNative({"xsetroot", "-solid", "#2a6041"}).Wait(kBound);   // one colour stays put when monitors move
+        before = Layout();
+        folder = session.MakeProgramFolder("Glowmere", {"Glowmere.scr", "Glowmere.dll"});
+    }
+
+    std::string Layout()   // each output that shows, in X's coordinates
+    {
         harness::Process xrandr = session.StartNative({"sh", "-c", "xrandr | grep -o '[0-9]*x[0-9]*+[0-9]*+[0-9]*'"});
         xrandr.Wait(kBound);
         return xrandr.Output();
-    };
+    }
+
     // After a mode switch the dummy driver shows stale pixels until each window paints again.
-    const auto soon = [&](const std::string& name, auto test) { return test(session.ScreenshotWhen(name, test, kBound)); };
-    const std::string before = layout();
-    const auto folder = session.MakeProgramFolder("Glowmere", {"Glowmere.scr", "Glowmere.dll"});
+    template <class Check>
+    bool Soon(const std::string& name, Check check) { return check(session.ScreenshotWhen(name, check, kBound)); }
+
+    harness::WineSession session{{1920, 1080, "monitors", {"1920x1080+1024+0", "1024x768+0+0", "1280x1024+2944+0"}}};
+    std::string before;   // the layout before the run
+    std::filesystem::path folder;
+};
+
+TEST_F(MultiMonitorRun, CoversBlackOutTheOtherMonitorsWhereverTheyGoKeepTheKeyboardOffAndTheLayoutComesBack)
+{
     harness::Process shell = session.Start(folder / "Glowmere.scr", {"/s"});
     const uint64_t renderer = session.WaitForWindow(kRenderer, kBound);
     ASSERT_NE(renderer, 0u) << shell.Output();
 
     // The primary is in 1024 x 768 with the right monitor moved up to it. Both others are
     // black; the primary shows a dark sky over the floor in the desktop's colour.
-    EXPECT_EQ(layout(), "1024x768+1024+0\n1024x768+0+0\n1280x1024+2048+0\n");
-    EXPECT_TRUE(soon("run", [](const Image& s) {
+    EXPECT_EQ(Layout(), "1024x768+1024+0\n1024x768+0+0\n1280x1024+2048+0\n");
+    EXPECT_TRUE(Soon("run", [](const Image& s) {
         return All(s, {{0, 0, 1024, 768}, {2048, 0, 3328, 1024}}, 0) &&
                s.Fraction(1024, 0, 2048, 280, [](Rgb p) { return p.Brightness() < 30; }) > 0.5 &&
                s.Fraction(1024, 500, 2048, 768, [](Rgb p) { return p.Near({0x2a, 0x60, 0x41}, 40); }) > 0.8;
@@ -61,28 +76,35 @@
     session.MoveMouse(300, 300);
     // Another program makes the left monitor larger: its cover follows, and so does the right one's.
     EXPECT_EQ(session.Tool({"set-mode", "\\\\.\\DISPLAY2", "1280", "1024"}), "0");
-    EXPECT_TRUE(soon("left-larger", [](const Image& s) { return All(s, {{0, 0, 1280, 1024}, {2304, 0, 3584, 1024}}, 0); }));
+    EXPECT_TRUE(Soon("left-larger", [](const Image& s) { return All(s, {{0, 0, 1280, 1024}, {2304, 0, 3584, 1024}}, 0); }));
     // A close request ends the shell; the renderer runs on in its mode.
     session.Post(session.FindWindow("Lumadrift_Main"), harness::kWmClose);
     EXPECT_EQ(shell.Wait(kBound), 0);
     EXPECT_EQ(session.FindWindow(kRenderer), renderer) << "the run ended";
-    EXPECT_EQ(layout(), "1024x768+1280+0\n1280x1024+0+0\n1280x1024+2304+0\n");
+    EXPECT_EQ(Layout(), "1024x768+1280+0\n1280x1024+0+0\n1280x1024+2304+0\n");
 
     // Escape typed over a cover ends the run: every monitor is back in its mode and place,
     // showing the desktop, and no process of the run is left.
     session.Key("Escape");
     EXPECT_TRUE(session.WaitForWindowGone(kRenderer, kBound));
-    EXPECT_TRUE(soon("after", [](const Image& s) { return All(s, {{0, 0, 1024, 768}, {2944, 0, 4224, 1024}}, 0x2a6041); }));
-    EXPECT_EQ(layout(), before);
+    EXPECT_TRUE(Soon("after", [](const Image& s) { return All(s, {{0, 0, 1024, 768}, {2944, 0, 4224, 1024}}, 0x2a6041); }));
+    EXPECT_EQ(Layout(), before);
     EXPECT_TRUE(harness::Eventually([&] { return session.Tool({"processes"}).find("Glowmere") == std::string::npos; }, kBound));
+}
 
-    // A renderer killed in its mode, held from the moment its window appears, leaves the
-    // restore to the shell, and takes the desktop picture along.
-    shell = session.Start(folder / "Glowmere.scr", {"/s"});
+// A renderer killed in its mode, held from the moment its window appears, leaves the
+// restore to the shell, and takes the desktop picture along.
+TEST_F(MultiMonitorRun, TheShellBringsTheLayoutAndTheDesktopBackAfterAKilledRenderer)
+{
+    EXPECT_EQ(session.FindWindow(kRenderer), 0u);   // also starts testtool.exe, ready to hold, before the shell
+    harness::Process shell = session.Start(folder / "Glowmere.scr", {"/s"});
     EXPECT_EQ(session.Tool({"terminate", session.Tool({"hold", kRenderer})}), "1");
     EXPECT_EQ(shell.Wait(kBound), 0);
-    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(Layout(), before);
     EXPECT_FALSE(std::filesystem::exists(session.DriveC() / "n_hale" / "Lumadrift1.bmp"));
+    // No cover stays behind on the other monitors, and no process of the run is left.
+    EXPECT_TRUE(Soon("killed", [](const Image& s) { return All(s, {{0, 0, 1024, 768}, {2944, 0, 4224, 1024}}, 0x2a6041); }));
+    EXPECT_TRUE(harness::Eventually([&] { return session.Tool({"processes"}).find("Glowmere") == std::string::npos; }, kBound));
 }
 
 }  // namespace
